The editor check claims to open the editor as a DAW does, yet every opening gets the same 1200 by 900 parent window. A DAW usually makes a new window, sized to the editor, each time. An editor that holds on to its first parent handle therefore looks sound here. After the same-window cycles, please add cycles in new windows of the editor's own size, with the old window destroyed, and do the final open there too. Note when the open editor's size differs from its window. After a bad rectangle, close the editor before it is opened again.

CheckEditor creates one parent of 1200 by 900 pixels and passes that same handle to effEditOpen in each of its `context.Scaled(20)` cycles, and again for the final opening before the effect is closed. That is a fair test of reopening in place. It says nothing about an editor that is opened, closed and then opened somewhere else, which is the ordinary case when a user closes a plug-in window in a DAW and opens it again later.

The gap matters because of one plausible mistake: a plug-in stores the handle from its first effEditOpen and ignores later ones. At strictness 5 there are 20 cycles plus the final opening, and all 21 calls carry an identical handle, so the stored value is always right. With the new lines, cycle 21 carries a different handle and the window behind the stored one is gone. The plug-in then asks the window system for a child of a window that no longer exists. Whether this ends in a crash or only in a window-system error depends on the plug-in, but the situation at least arises.

Destroying the old window is essential. If I only alternated between two living parents, an editor with a stored handle would quietly open in the wrong one, and nothing here would notice, since the check ignores the result of effEditOpen. So ReplaceParent destroys the old parent first, pumps events, and only then creates the next window. It runs after effEditClose and the Pump that follows it, so a well-behaved editor has already let go of its window by then.

I keep the same-window cycles at full count instead of taking some of them for the new case, because reopening in place is a separate property. The total becomes `sameWindow + context.Scaled(5)`, which is 25 at strictness 5. The step texts keep their wording, but they now count up to 25 where they counted up to 20. Scaled never returns less than 1, so even the lowest strictness has at least one cycle of each sort. The extra cycles add some running time and draw more random numbers, so the parameter writes during the final opening differ for a given seed. I accept both.

The replacement happens at the end of each cycle from `sameWindow` onwards, and not at the start of the next one. That way the window is destroyed right after the close, as a DAW would do it, and the last cycle also leaves a new window behind for the final opening. At strictness 5 the replacements follow cycles 20 to 25, which makes six of them: five for cycles 21 to 25 and one for the opening that precedes closing the effect. `parent` can no longer be const, but it always names the one living window, so whatever uses it afterwards gets a valid handle.

The size needs no extra query. Each cycle calls RectFault after opening, and a fault leaves the loop, so any cycle that reaches the replacement has just stored a sound `width` and `height`. An editor of 400 by 300 pixels gets a 400 by 300 window in cycle 21, where today it always sits in one of 1200 by 900. An unsound rectangle reported before opening cannot reach CreateParent, because cycle 1 either overwrites it or ends the loop.

Once windows are made to measure, a mismatch becomes visible. If the editor was 400 by 300 in cycle 20 but answers 420 by 300 in cycle 21, the check notes that the window was made 400 by 300 and the open editor is 420 by 300. I make this a note and not a failure, because the random parameter writes could legitimately change the size of an editor that has a scale parameter. The comparison is limited to cycles after `sameWindow`, since the first window is not made to any editor's measure.

The fault path also needs correcting. Today, when the open editor answers with, say, a rectangle of 0 by 0 pixels, the check reports the failure and breaks without sending effEditClose, and the final step then sends a second effEditOpen to an editor that is still open. A crash at that point would be partly the host's own doing. With CloseEditor called before the break, the sequence is open, failure, close, open. The failure text stays as it is, and the normal path uses the same helper, so both report the same effEditClose step.

A test should use a small plug-in that records the handles given to effEditOpen. At strictness 5 I expect the first 20 to be equal, the handle to change at cycle 21 and at each later opening, and every open but the last to be followed by a close. A second plug-in with a zero rectangle should show exactly one failure and a close between its two opens. A third whose size grows between openings should produce the size note without failing the check.

@@ -1,6 +1,7 @@
 // The editor check: the editor opened into a window of ours as a DAW does,
 // again and again, with idle calls and parameter writes while it is open,
-// and the effect closed with the editor still open.
+// first in one window and then in a new window each time, and the effect
+// closed with the editor still open.
 
 #include "kiv-host/hostlib/Kiv_HostParentWindows.h"
 #include "kiv-host/hostlib/Kiv_HostValidate.h"
@@ -36,6 +37,20 @@
   }
 }
 
+void CloseEditor(TCheckReport& report, TPlugin& plugin, TParentWindows& windows, int cycle, int cycles) {
+  report.Step(Format("editor cycle %d of %d: effEditClose", cycle, cycles));
+  plugin.Dispatch(effEditClose);
+  windows.Pump();
+}
+
+// A new parent window in place of one whose editor is closed. The old window is destroyed first, so
+// a plug-in that kept its handle does not find a living window behind it.
+std::uintptr_t ReplaceParent(TParentWindows& windows, std::uintptr_t parent, int width, int height) {
+  windows.DestroyParent(parent);
+  windows.Pump();
+  return windows.CreateParent(width, height);
+}
+
 }  // namespace
 
 void CheckEditor(TCheckContext& context) {
@@ -52,24 +67,38 @@
   // failure.
   if (const std::string fault = RectFault(*plugin, width, height); !fault.empty())
     report.Note("before opening the editor gives " + fault);
-  // One parent window serves every cycle and the final close, so the editor must cope with being
-  // reopened in the same window.
-  const std::uintptr_t parent = windows.CreateParent(1200, 900);
-  const int cycles = context.Scaled(20);
+  // One parent window serves the first cycles, so the editor must cope with being reopened in the
+  // same window. Each later cycle gets a new window of the editor's own size, as a DAW makes one
+  // whenever the user opens the editor again.
+  std::uintptr_t parent = windows.CreateParent(1200, 900);
+  const int sameWindow = context.Scaled(20);
+  const int cycles = sameWindow + context.Scaled(5);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    // The size the last cycle ended with, which is that of the window once windows are replaced.
+    const int madeWidth = width, madeHeight = height;
     report.Step(Format("editor cycle %d of %d: effEditOpen", cycle, cycles));
     plugin->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
     windows.Pump();
     report.Step(Format("editor cycle %d of %d: effEditGetRect after opening", cycle, cycles));
     if (const std::string fault = RectFault(*plugin, width, height); !fault.empty()) {
       report.Fail(Format("editor cycle %d: expected a rectangle of the open editor, saw %s", cycle, fault.c_str()));
+      // Closed here as well, so that the last opening below does not meet an editor still open.
+      CloseEditor(report, *plugin, windows, cycle, cycles);
       break;
     }
+    // Only a note, since a parameter written at random may rightly change the editor's size.
+    if (cycle > sameWindow && (width != madeWidth || height != madeHeight))
+      report.Note(Format("editor cycle %d: the window was made %d by %d pixels, the open editor is %d by %d", cycle,
+                         madeWidth, madeHeight, width, height));
     report.Step(Format("editor cycle %d of %d: idle calls and parameter writes", cycle, cycles));
     IdleAndWrite(context, *plugin, windows, 8);
-    report.Step(Format("editor cycle %d of %d: effEditClose", cycle, cycles));
-    plugin->Dispatch(effEditClose);
-    windows.Pump();
+    CloseEditor(report, *plugin, windows, cycle, cycles);
+    // The last cycle replaces its window too, so the opening after the loop also gets a new one.
+    // The size is sound here: a cycle with a bad rectangle has left the loop.
+    if (cycle >= sameWindow) {
+      report.Step(Format("editor cycle %d of %d: replacing the parent window", cycle, cycles));
+      parent = ReplaceParent(windows, parent, width, height);
+    }
   }
   report.Step("closing the effect with its editor open");
   plugin->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
